Today readRecord fetches up to 64 records from wherever the requested record starts, and that guess has costs. A read failure in a later record of the fetch makes the requested, readable record fail. Stepping backwards fetches afresh for each record, a lone jump loads far more than it needs, and files held in memory are copied through the buffer for no gain. Let readRecord report a read failure only for the record it was asked for, and make backward reading about as cheap as forward reading. Record contents, error details and the cost of reading from record 1 onwards must stay as they are.

The read-ahead in readRecord is a guess that the caller will want the following records next. When the buffer does not hold the requested record, the present code asks for up to kReadAheadSize bytes from that record's own start, whatever was read before. The guess suits a pass that goes forward, but in the other cases it costs something, and in one of them it gives a wrong answer.

The wrong answer concerns failures. readAt throws as soon as pread fails, even when earlier calls in the same loop have already delivered good bytes. The catch block in readRecord then clears the buffer and rethrows. The caller asked for one record and gets kCannotRead for it, although the failure may lie dozens of records further on.

Take a file of 100 records in which record 40 cannot be read, and a call for record 1. The present code wants 65536 bytes. Suppose the first pread gives the 39936 bytes of records 1 to 39 and the second one fails with EIO. The call throws, record 1 is lost, and a call for record 2 meets the same bad spot and throws as well. The contract of readRecord is to throw when the system fails to read the record, and here the system has read it.

The cause is that readAt decides too early. It cannot know which bytes were asked for and which were merely hoped for, so it should report both facts and leave the judgement to its callers. I let it return the count that arrived together with the errno value of a failure, or 0 if there was none. readRecords asks only for records its caller wants, so it throws on any failure, with the same code, file name, reason and empty step as now.

Catching the exception in readRecord and trying again with one record would be a smaller change. It would throw away the 39 good records each time, though, and in a forward pass each record before the bad one would pay for a failed large read and then a small one. With the count returned, the good records stay in the buffer and are served from there.

Keeping them needs one precaution. If the failure comes in the middle of a record, the buffer would end with a fragment, and the copy at the end of readRecord would present its missing rest as zeros. So after a failure I cut the buffer back to whole records. A short count without a failure is different: the file has shrunk since it was opened, the missing rest does read as zeros, and the fragment must stay.

In the example the new lines keep 39936 bytes, and records 1 to 39 come out of the buffer. Record 40 starts exactly where the buffer ends, so a fetch of the remaining 62464 bytes is tried and fails at once. The record is then tried alone, fails again, and the call throws. Record 41 is neither next to the end of the emptied buffer nor just before its start, so it is read alone and succeeds if the system can read it.

The second weakness is direction. A record just before the buffer satisfies start < file.readAheadStart, so the present code refills from that record onwards, mostly with bytes it already had. In a file of 71690 bytes read from record 71 down to record 1, every call refills, which makes 71 fetches, most of them of many records.

I choose the window from where the record lies relative to the buffer. If it starts where the buffer ends, the window runs forward for 64 records as today. If it ends where the buffer starts, the window covers the 64 records that end with it, or fewer at the beginning of the file. For the same 71690 bytes, record 71 is fetched alone as 10 bytes, record 70 brings in records 7 to 70, and record 6 brings in records 1 to 6. That is three fetches, and each byte is read once.

Any other record is a jump, and nothing yet says which way the reader will go, so I fetch that record alone. If the reader goes on in order, the next record touches the end of the buffer and gets a full window, so a run that begins with a jump costs one extra small read. A fresh file has an empty buffer at offset 0, so record 1 counts as a continuation and a pass from the start keeps its present fetches. Windows aligned to multiples of 64 records would also serve both directions, but they would still load 64 records for each isolated jump.

A backward window brings a case that cannot arise today: the requested record is at its end, so a failure or a shrunken file can leave it outside the buffer altogether. Computing the copy length from the buffer size would then underflow. I therefore check after the fetch whether the record is held, and if it is not, fetch it alone when the window was larger than that. If it is still not held, the call either throws the failure or, with no failure, leaves the zeros already in record. Reading backwards towards a bad spot repeats the large attempt for several records, which I accept because the results are right and the situation is rare.

For bytes in memory there is no system call to save, and the buffer only adds a second copy and up to 64 KiB of storage. When file.fd is negative, readRecord can let readAt copy straight into record. readAt already limits the count to what inMemory holds, so a closed file still gives zeros, and that branch never reports a failure.

The signatures in the header stay, as do the fields of RecordFile, so the Gerber reader and the bench tool need no change. What does become visible to someone who inspects the struct is that readAhead stays empty for a file in memory and may start before the requested record. An allocation failure while growing the buffer must still leave it consistent, so the resize comes before readAheadStart is set.

Tests should read the 71690-byte file forwards, backwards and in a jumping order, both from disk and from memory, and compare every record with the expected bytes. After record 70 is read on the way down, readAheadStart should be 6144 and readAhead should hold 65536 bytes. Truncating the file between two backward reads should give zeros for the vanished records and no exception. A failure in the middle of a window is hard to provoke portably, but a descriptor that always refuses pread can at least pin down that the requested record throws kCannotRead and that the buffer is empty afterwards.

@@ -1,10 +1,11 @@
 /*
  * Serves 1024-byte records by number from an open descriptor or from a string held in memory;
- * readAt alone chooses between them, by whether fd is negative. Opening fixes the length, identity
+ * readAt chooses between them, by whether fd is negative. Opening fixes the length, identity
  * and modification time, and both readers cut their requests to that length before they call
- * readAt. readRecord goes through the read-ahead buffer kept in the RecordFile, while readRecords
- * neither uses nor disturbs it, so calls to the two may be mixed. changedSinceOpened compares the
- * values kept at opening with the file as it is now.
+ * readAt. On a descriptor, readRecord goes through the read-ahead buffer kept in the RecordFile,
+ * which is filled in the direction of reading; bytes in memory it copies directly. readRecords
+ * neither uses nor disturbs the buffer, so calls to the two may be mixed. changedSinceOpened
+ * compares the values kept at opening with the file as it is now.
  */
 #include "platform/record_file.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr std::int64_t kReadAheadSize = 64 * kRecordSize;
+
+// The part of the file that one filling of the read-ahead buffer asks for, in bytes.
+struct ReadWindow {
+    std::int64_t start;
+    std::int64_t size;
+};
+
+// What a read gave: the bytes that arrived, and the errno value of the failure that ended it, or
+// 0 when none did.
+struct ReadResult {
+    std::int64_t got;
+    int failure;
+};
 
 // Seconds and nanoseconds become one count, so 2 s and 5 ns give 2000000005 and a change within
 // the same second still shows.
@@ -130,9 +144,11 @@
 
 namespace {
 
-// Reads `size` bytes at `offset` (all within the file's length when opened) into
-// `into`; what the file no longer holds reads as zeros. The number of bytes read.
-std::int64_t readAt(RecordFile& file, std::int64_t offset, std::int64_t size, char* into) {
+// Reads `size` bytes at `offset` (all within the file's length when opened) into `into`. Fewer
+// arrive when the file no longer holds them or when the system fails, and `failure` tells the two
+// apart. Nothing is thrown here: a failure beyond the record asked for is no error yet, and only
+// the callers know which bytes were asked for.
+ReadResult readAt(const RecordFile& file, std::int64_t offset, std::int64_t size, char* into) {
     if (file.fd < 0) {
         const auto held = static_cast<std::int64_t>(file.inMemory.size());
         // The difference is negative when the offset lies beyond the held bytes, as after
@@ -140,7 +156,7 @@
         const std::int64_t got = std::clamp<std::int64_t>(held - offset, 0, size);
         if (got > 0)
             std::memcpy(into, file.inMemory.data() + offset, static_cast<std::size_t>(got));
-        return got;
+        return {got, 0};
     }
     std::int64_t got = 0;
     while (got < size) {
@@ -149,16 +165,60 @@
         const ssize_t n =
             ::pread(file.fd, into + got, static_cast<std::size_t>(size - got), offset + got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int reason = errno;
-            throw systemError(ErrorCode::kCannotRead, file.name, reason, "");
-        }
+        if (n < 0) return {got, errno};
         if (n == 0) break;  // shrunk since it was opened: the rest reads as zeros
         got += n;
     }
     // After a short count the rest of `into` is untouched; the zeros come from the callers,
     // readRecord clearing beforehand and readRecords afterwards.
-    return got;
+    return {got, 0};
+}
+
+FatalError readError(const RecordFile& file, int reason) {
+    return systemError(ErrorCode::kCannotRead, file.name, reason, "");
+}
+
+// The file offset just after the last byte in the read-ahead buffer.
+std::int64_t readAheadEnd(const RecordFile& file) {
+    return file.readAheadStart + static_cast<std::int64_t>(file.readAhead.size());
+}
+
+// True when the buffer holds the record that starts at `start`. The buffer starts on a record
+// boundary and ends on one unless the data ended first, so a record whose start is inside is
+// there as far as it exists.
+bool isHeld(const RecordFile& file, std::int64_t start) {
+    return start >= file.readAheadStart && start < readAheadEnd(file);
+}
+
+// What to fetch for the record at `start`, which the buffer does not hold. A new file has an
+// empty buffer at offset 0, so its record 1 counts as reading on.
+ReadWindow windowFor(const RecordFile& file, std::int64_t start) {
+    const std::int64_t recordEnd = start + kRecordSize;
+    ReadWindow window{start, kRecordSize};
+    if (start == readAheadEnd(file)) {
+        // Reading on: this record and those after it.
+        window.size = kReadAheadSize;
+    } else if (recordEnd == file.readAheadStart) {
+        // Stepping back: this record and those before it.
+        window.start = std::max<std::int64_t>(0, recordEnd - kReadAheadSize);
+        window.size = recordEnd - window.start;
+    }
+    // Anything else is a jump, which shows no direction yet: the record alone.
+    window.size = std::min(window.size, file.length - window.start);
+    return window;
+}
+
+// Replaces the buffer's contents by what can be read of `window`. The errno value of a failure,
+// or 0; the whole records that arrived before a failure are kept.
+int fillReadAhead(RecordFile& file, const ReadWindow& window) {
+    file.readAhead.resize(static_cast<std::size_t>(window.size));
+    file.readAheadStart = window.start;
+    const ReadResult result = readAt(file, window.start, window.size, file.readAhead.data());
+    std::int64_t kept = result.got;
+    // A record cut off by a failure is dropped, or its missing rest would pass for zeros.
+    if (result.failure != 0) kept -= kept % kRecordSize;
+    file.readAhead.resize(static_cast<std::size_t>(kept));
+    return result.failure;
 }
 
 }  // namespace
@@ -167,27 +227,28 @@
     std::memset(record, 0, kRecordSize);
     const std::int64_t start = (number - 1) * kRecordSize;
     if (number < 1 || start >= file.length) return;
-    const auto bufferEnd = file.readAheadStart + static_cast<std::int64_t>(file.readAhead.size());
-    // The buffer starts on a record boundary and ends on one unless the data ended first, so a
-    // record whose start is inside is there as far as it exists. Any other record refills the
-    // buffer from its own start.
-    if (start < file.readAheadStart || start >= bufferEnd) {
-        const std::int64_t wanted = std::min(kReadAheadSize, file.length - start);
-        file.readAhead.resize(static_cast<std::size_t>(wanted));
-        file.readAheadStart = start;
-        try {
-            file.readAhead.resize(
-                static_cast<std::size_t>(readAt(file, start, wanted, file.readAhead.data())));
-        } catch (...) {
-            // The buffer already has its full size here, and left so it would pass for file
-            // contents at the next call.
-            file.readAhead.clear();
-            throw;
+    const std::int64_t size = std::min<std::int64_t>(kRecordSize, file.length - start);
+    if (file.fd < 0) {
+        // There is no system call to save, and reading from memory does not fail.
+        readAt(file, start, size, record);
+        return;
+    }
+    if (!isHeld(file, start)) {
+        const ReadWindow window = windowFor(file, start);
+        int failure = fillReadAhead(file, window);
+        // The other records of the window are only a guess at what comes next, so a failure among
+        // them must not count against this one: it is tried alone before giving up.
+        if (!isHeld(file, start) && window.size > size)
+            failure = fillReadAhead(file, ReadWindow{start, size});
+        if (!isHeld(file, start)) {
+            if (failure != 0) throw readError(file, failure);
+            return;  // shrunk since it was opened: the record reads as zeros
         }
     }
     const auto offset = static_cast<std::size_t>(start - file.readAheadStart);
     // In a file of 71690 bytes read in order, the buffer from record 65 holds 6154 bytes; record
-    // 71 is at offset 6144, so 10 bytes are copied.
+    // 71 is at offset 6144, so 10 bytes are copied. Read backwards, the buffer that ends with
+    // record 70 starts at record 7; record 70 is at offset 64512 and is copied whole.
     const std::size_t available =
         std::min<std::size_t>(kRecordSize, file.readAhead.size() - offset);
     std::memcpy(record, file.readAhead.data() + offset, available);
@@ -197,8 +258,13 @@
     const std::int64_t start = (first - 1) * kRecordSize;
     const std::int64_t size = count * kRecordSize;
     std::int64_t got = 0;
-    if (first >= 1 && start < file.length)
-        got = readAt(file, start, std::min(size, file.length - start), records);
+    if (first >= 1 && start < file.length) {
+        const ReadResult result =
+            readAt(file, start, std::min(size, file.length - start), records);
+        // Every byte here was asked for, so any failure is the caller's.
+        if (result.failure != 0) throw readError(file, result.failure);
+        got = result.got;
+    }
     std::memset(records + got, 0, static_cast<std::size_t>(size - got));
 }
 
